The halftoning page benchmark feeds the engine only three-plane 8-bit RGB, although the engine also takes palette indices and three one-bit planes. Those two inputs reach it through different rows and, for indices, a palette lookup, so a slowdown there goes unmeasured. Please measure the same Letter page for palette-index and one-bit RGB sources too, at the same qualities and level counts as today. The pictures should be comparable, so that differences reflect the input format. The existing RGB results must keep their names and source content, so that earlier numbers remain comparable.

The benchmark builds its source with FakeCaller caller(HT_INPUT_RGB8, kWidth), fills three byte planes and passes HT_INPUT_RGB8 again to httest::Config. The format is therefore fixed in two places, and the registered arguments only vary quality and levels. The engine's header defines two more input formats, HT_INPUT_INDEX8 and HT_INPUT_RGB1. Indices arrive through getInputRasterIndex8, with their colours from getIndexColor, and one-bit planes have to be unpacked from bytes. A regression in either path leaves the present figures untouched.

The two uses of the format have to agree. If only the configuration said HT_INPUT_INDEX8, the caller would still hold three RGB planes, and the engine would read red values as palette indices. I therefore turn the body into RunPage, which takes the format as a parameter and uses it for both the caller and the configuration. The remaining setup and the page loop can then serve the three sources alike.

The format could also be a third benchmark argument, but arguments become part of the reported name, so HalftonePage/2/2 would gain another component and no longer match earlier results. Instead I keep HalftonePage as a thin function that passes HT_INPUT_RGB8, and add HalftoneIndexPage and HalftoneBitPage beside it. The names also say which source is measured, which a bare format code of 2 or 4 would not. All three get the same four argument pairs, the same unit and real time, so each RGB figure has a direct counterpart.

The picture should be as similar as the formats allow, because error diffusion and ink coverage may well depend on content. I compute the three components once per pixel, with the same gradients and the same noise, and then store them as the format requires. For RGB this gives the same bytes as before: the generator still starts from seed 3, one number is drawn per pixel, and the clamped expressions are unchanged. The extra draw for dithering happens only for one-bit input, so it cannot shift the noise in the RGB band.

For the indexed source I fill 216 palette entries as a cube with six steps per component, 51 apart, and map each pixel to the nearest step. Keeping the caller's default palette would be shorter, but it is a grey ramp, so the colour planes would see a quite different page. The entries from 216 upwards keep that ramp and are not used: a component of 255 gives (255 + 25) / 51, which is 5, so the largest index is 5 * 36 + 5 * 6 + 5, or 215.

Take row 0, column 0 with a noise value of 0. The present code stores red 0, green 255 and blue 60 in the three planes, and the new RGB path stores the same bytes. The indexed path computes 0 * 36 + 5 * 6 + 1 and stores 31, whose palette entry is 0, 255, 51. At column 1275 in the same row, again without noise, the components are 127, 155 and 60. The index becomes 91, which stands for 102, 153, 51.

A one-bit component needs dithering, since a fixed cut at half would turn the gradients into large solid areas. I draw a threshold from 0 to 254 per pixel and set the bit when the component is above it. In this format 0 means ink, so a component of 0 always leaves ink and one of 255 never does. For the pixel at column 0, red stays 0, green is set, and blue is set for 60 of the 255 possible thresholds. The three components share one threshold, which is enough for a mix of dots.

The one-bit rows are packed: 2550 pixels need 319 bytes, and the last byte carries six pixels. I write to x / 8 with the mask 0x80 >> (x % 8), so the leftmost pixel is the most significant bit. The header states that order for output rows, and I assume it holds for input as well. If it did not, pixels would be mirrored within each byte, which would hardly matter to a random dither. The two unused bits stay 0, and the row's length is given in pixels, so they should not be read.

There is no result to assert in a benchmark, so the check is that all twelve combinations run without a band error. It still has to be confirmed that htengine2 accepts both extra formats at draft and normal quality, although the configuration record lists them. To confirm that the RGB source is unchanged, comparing its band bytes before and after is sufficient. The opening comment also has to change, because it speaks of an RGB source alone.

@@ -1,6 +1,7 @@
 // A Letter page through the engine's callbacks: colour planes at 300 dpi,
-// black at 600 dpi, from a 300 dpi RGB source in bands of 64 rows. Reports
-// plane pixels per second (every pixel of every plane the engine writes).
+// black at 600 dpi, from a 300 dpi source in bands of 64 rows: RGB bytes,
+// palette indices or RGB bits. Reports plane pixels per second (every pixel of
+// every plane the engine writes).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,7 +20,8 @@
 
 constexpr int kWidth = 2550, kHeight = 3300, kBand = 64;  // 8.5 x 11 inches at 300 dpi
 
-void HalftonePage(benchmark::State& state) {
+// The page from a source of `format`, one of the HT_INPUT_* codes.
+void RunPage(benchmark::State& state, uint32_t format) {
   const uint32_t quality = static_cast<uint32_t>(state.range(0));
   const int levels = static_cast<int>(state.range(1));
   plat::testing::TempRoot root;
@@ -34,21 +36,39 @@
   engine.SetHTCB(world, &callbacks, 0);
   engine.StartJob(world, nullptr);
 
-  // One band of page-like content: gradients with a little noise.
-  FakeCaller caller(HT_INPUT_RGB8, kWidth);
-  caller.AddRgbRows(kBand, 0, 0, 0);
+  // One band of page-like content: gradients with a little noise. Palette
+  // indices take the nearest colour of a 6 x 6 x 6 cube; bits are dithered.
+  FakeCaller caller(format, kWidth);
+  if (format == HT_INPUT_INDEX8) {
+    caller.AddIndexRows(kBand, 0);
+    for (int i = 0; i < 216; ++i)
+      caller.SetPalette(i, static_cast<uint8_t>(i / 36 * 51), static_cast<uint8_t>(i / 6 % 6 * 51),
+                        static_cast<uint8_t>(i % 6 * 51));
+  } else {
+    caller.AddRgbRows(kBand, 0, 0, 0);
+  }
   std::mt19937 random(3);
   for (int r = 0; r < kBand; ++r)
     for (int x = 0; x < kWidth; ++x) {
       const int n = static_cast<int>(random() % 9) - 4;
-      caller.Row(0, r)[x] = static_cast<uint8_t>(std::clamp(x * 255 / kWidth + n, 0, 255));
-      caller.Row(1, r)[x] = static_cast<uint8_t>(std::clamp(255 - x * 200 / kWidth + n, 0, 255));
-      caller.Row(2, r)[x] = static_cast<uint8_t>(std::clamp(60 + r * 2 + n, 0, 255));
+      const int rgb[3] = {std::clamp(x * 255 / kWidth + n, 0, 255), std::clamp(255 - x * 200 / kWidth + n, 0, 255),
+                          std::clamp(60 + r * 2 + n, 0, 255)};
+      if (format == HT_INPUT_INDEX8) {
+        caller.Row(0, r)[x] =
+            static_cast<uint8_t>((rgb[0] + 25) / 51 * 36 + (rgb[1] + 25) / 51 * 6 + (rgb[2] + 25) / 51);
+      } else if (format == HT_INPUT_RGB1) {
+        // A set bit is white, so 255 never gives ink and 0 always does.
+        const int threshold = static_cast<int>(random() % 255);
+        for (int k = 0; k < 3; ++k)
+          if (rgb[k] > threshold) caller.Row(k, r)[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      } else {
+        for (int k = 0; k < 3; ++k) caller.Row(k, r)[x] = static_cast<uint8_t>(rgb[k]);
+      }
     }
   caller.record = false;
   std::vector<PlaneDescriptor> planes = httest::Kcmy(levels, 600);
   caller.Layout(planes, 300);
-  HalftoneConfig config = httest::Config(planes, HT_INPUT_RGB8, quality);
+  HalftoneConfig config = httest::Config(planes, format, quality);
 
   for (auto _ : state) {
     engine.StartPage(world, nullptr);
@@ -67,8 +87,14 @@
   engine.DeinitWorld(&slot, 0);
 }
 
+void HalftonePage(benchmark::State& state) { RunPage(state, HT_INPUT_RGB8); }
+void HalftoneIndexPage(benchmark::State& state) { RunPage(state, HT_INPUT_INDEX8); }
+void HalftoneBitPage(benchmark::State& state) { RunPage(state, HT_INPUT_RGB1); }
+
 // Quality 2 (draft: threshold array) and 1 (normal: error diffusion), at 2 and
-// 4 levels.
+// 4 levels, the same for each source format.
+BENCHMARK(HalftoneIndexPage)->Args({2, 2})->Args({1, 2})->Args({2, 4})->Args({1, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HalftoneBitPage)->Args({2, 2})->Args({1, 2})->Args({2, 4})->Args({1, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HalftonePage)->Args({2, 2})->Args({1, 2})->Args({2, 4})->Args({1, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
